The NES cartridge for the $2007 decoders leaves two promises of the stream interface mostly untested. Where a stream's source pointer stands after the whole screen is compared with the one-call result for the last pass only, so a wrong end position at any other piece size goes unnoticed. A count of 0 is said to be part of the random sizes, yet the fixed seed never draws it. Every pass should have its end position checked, and empty calls should really be made, to the streams and to the one-call decoders. A failure should be reported as 0 bytes used, as now.

Apart from a read of $2007, the cartridge has two ways to fail today. The writes to $2007 are compared with the plain listing, cell for cell, outside the program, and the program itself sets `used` to 0 when its own comparison does not hold. The first covers the cells of each pass. The second covers the byte count, but it looks at `s.src` once, after all passes are over.

That single look is the first gap. `pass` calls `tilecut_stream_start` on the same `s` each time, so whatever one pass leaves in `s.src` is gone when the next one begins. Only the last entry of `splits`, `ONE_CALL`, still has its end position in `s` when `main` compares it, and that is the case with the fewest seams between calls. The header promises that any split of a total leaves `src` as far past the start as the one call's result says, so the sizes that cut runs deserve the check most.

The cell listing cannot stand in for it. Suppose a decoder fetches the next packed byte as soon as a piece of 32 ends on the end of a run, and keeps that new run for the next call. Every cell then still comes out right, but at the end of the screen `s.src` could stand one byte too far. Under the present lines that pass leaves no trace. With the new lines its `s.src` differs from `end`, `wrong` becomes 1 and the reported `used` is 0.

The second gap is the empty piece. The comment on `RANDOM` says 0 is included, and `% 300` does allow it, but the seed is fixed. From 1987 the generator gives 294, 70, 134, 126, 73, 233 and then 244, which is cut to 30 to finish the 960 cells of a 32 by 30 screen. A second random pass carries on with 147, 269, 284, 139 and 223, the last cut to 121. None of these is 0, so no stream ever gets a count of 0, although a game with nothing to send in a frame may well pass one.

I could pick another seed that happens to draw a 0, but that would hide the case in an arithmetic accident and change the sizes covered now. Asking for the empty piece outright is clearer. It happens straight after the start in each pass, and again after each piece of a random pass, where the stream probably stands inside a run at some of the stops. The random sequence itself stays as it is.

An empty piece has to write nothing and leave the stream as it was. Stray writes would land in the listing, so the program only compares the state: `src` and `left` must be the same before and after. `cell` matters only while `left` is not 0, because the header describes it as the run cut short by the last call. I therefore compare it only then, and do not demand a value that no later call would use. After 294 cells of the random pass, for example, a decoder that began another packed byte for a count of 0 would move `src` and be caught at once.

For the end positions, the one-call result is not known until the passes are done. I could move that call to the front, but the order of the passes on the port would change, and the outside check may depend on it. Instead the first pass records its `s.src` in `end`, and each later pass must match it. The existing comparison of the last `s.src` with `used` then ties them all to the one-call result: if all the ends agree and the last is right, every one is right.

The one-call decoders get the same empty case at the end, where `tilecut_unpack_ppu(0, screen)` and `zp_unpack_ppu(0, screen)` must both return 0, since no byte is used for no cells. Correct decoders write nothing to $2007 in any of these calls, so the number of passes and their cells stay the same. The report keeps its layout as well, and a failed check takes the existing path to a `used` of 0.

Both `wrong` and `end` have explicit initial values, like `seed`, so they do not depend on the startup code clearing uninitialised memory. The choice between the C-callable and the zero-page entry is now needed for empty pieces too, so it belongs in one small function. I keep the empty calls out of the loop for the fixed sizes, because at a split of 1 they would double the number of calls, and the script may have a time limit that still has to be checked.

@@ -6,7 +6,10 @@
  * tilecut_unpack_ppu and tilecut_unpack_ppu_zp in one call, the PPU's
  * address set to $2000 before each pass. ppu_writes.lua taps every write
  * to $2007 and fails on any read of it; nes_stream.sh checks that each
- * pass wrote the plain listing, cell for cell.
+ * pass wrote the plain listing, cell for cell. The cartridge itself checks
+ * that every pass leaves its stream at the byte where the one call stops,
+ * and that a count of 0 uses no byte and leaves a stream as it was; if
+ * not, it reports 0 bytes used.
  */
 #include "screen.h"
 #include "tilecut_unpack.h"
@@ -21,12 +24,36 @@
 void zp_stream_ppu(tilecut_stream *s, unsigned int count);
 unsigned int zp_unpack_ppu(unsigned int count, const unsigned char *src);
 
-#define RANDOM 0 /* 0 to 299 at random, 0 included */
+#define RANDOM 0 /* 0 to 299 at random, an empty piece after each */
 #define ONE_CALL 0xFFFFu
 static const unsigned int splits[] = { 1, 3, 4, 5, 32, 100, 128, 131, 132, 255, 256, RANDOM, ONE_CALL };
 
 static tilecut_stream s;
 static unsigned long seed = 1987;
+static const unsigned char *end = 0; /* where the first pass left s.src */
+static unsigned char wrong = 0;      /* 1 once a check of a stream failed */
+
+static void piece(unsigned int count, unsigned char zp)
+{
+    if (zp) {
+        zp_stream_ppu(&s, count);
+    } else {
+        tilecut_stream_ppu(&s, count);
+    }
+}
+
+/* A count of 0: s stays as it is (cell counts only while left is not 0). */
+static void empty_piece(unsigned char zp)
+{
+    const unsigned char *src = s.src;
+    unsigned char cell = s.cell;
+    unsigned char left = s.left;
+
+    piece(0, zp);
+    if (s.src != src || s.left != left || (left != 0 && s.cell != cell)) {
+        wrong = 1;
+    }
+}
 
 static void pass(unsigned int split, unsigned char zp)
 {
@@ -36,6 +63,7 @@
     PPUADDR = 0x20;
     PPUADDR = 0x00;
     tilecut_stream_start(&s, screen);
+    empty_piece(zp);
     while (done < screen_W * screen_H) {
         n = split;
         if (split == RANDOM) {
@@ -45,12 +73,17 @@
         if (n > screen_W * screen_H - done) {
             n = screen_W * screen_H - done;
         }
-        if (zp) {
-            zp_stream_ppu(&s, n);
-        } else {
-            tilecut_stream_ppu(&s, n);
+        piece(n, zp);
+        done += n;
+        if (split == RANDOM) {
+            empty_piece(zp);
         }
-        done += n;
+    }
+    /* main compares the last pass's end with the one call's result. */
+    if (end == 0) {
+        end = s.src;
+    } else if (s.src != end) {
+        wrong = 1;
     }
 }
 
@@ -70,7 +103,9 @@
     PPUADDR = 0x20;
     PPUADDR = 0x00;
     if (zp_unpack_ppu(screen_W * screen_H, screen) != used ||
-        (unsigned int)(s.src - screen) != used) {
+        (unsigned int)(s.src - screen) != used || wrong ||
+        tilecut_unpack_ppu(0, screen) != 0 ||
+        zp_unpack_ppu(0, screen) != 0) {
         used = 0;
     }
     REPORT[0] = (unsigned char)used;
